Addresses that lie outside the parameter table get names that look real. `NameOf` calls address -1 "Music · Slot -1" and address 200 "Music · Slot 200", although the music section has no such slot. A section number past the end of the table reads like an unnamed section that exists.

In both languages, please mark a section or slot number that the table does not have as out of range, including in the channel text for a section. A negative address should be shown as a bare out-of-range address with no channel. Names of addresses inside the table must stay as they are, so that a bad address can be told from an unnamed parameter.

`NameOf` first asks `Find` for an entry and uses its full name. When there is no entry, it builds a name from the channel of `SectionOf(a)` and the number from `SlotOf(a)`. That fallback is meant for addresses that exist but have no control, such as slot 5 of the system section. It makes no check of its own, so an address that does not exist at all takes the same path and comes out in the same form.

An address leaves room for 256 slots per section, while the table keeps `kSlotCount`, which is 165, in each of `kSectionCount`, which is 31, sections. Address 200 is therefore section 0, slot 200, and it is named "Music · Slot 200" today. Address 7936 is section 31, slot 0, and it is named "Section 31 · Slot 0". The second name has the same form as that of section 28, which is in the table but has no name of its own.

Negative addresses are worse, because the name is wrong and not merely unmarked. `SectionOf` divides by 256 and `SlotOf` takes the remainder, and C++ division rounds towards zero. For -1 the section is 0 and the slot is -1, so the text is "Music · Slot -1" and the music section is blamed for an address that belongs to no section. For -300 the section is -1 and the slot is -44, and neither number helps a reader.

I want the name to say which part is wrong. A helper, `NumberedPart`, takes a label in both languages, a number and the count of numbers that exist, and it adds " (out of range)" or its Chinese counterpart when the number is below 0 or not below the count. Address 200 then reads "Music · Slot 200 (out of range)", and address 7936 reads "Section 31 (out of range) · Slot 0". If both parts are outside, both are marked, which is accurate.

A simpler way would be one `IsValidAddress` test in `NameOf` that puts a single mark at the end of the name. That would not tell a bad section from a bad slot, and it would leave `SectionChannel` unchanged. The step history and the report call `SectionChannel` directly for their channel texts, so the section mark belongs in its default branch, where those callers get it as well. Returning an empty string is no better, because `NameOf` promises a name for any address, and an empty one would hide the number that a person needs to trace the fault.

For a negative address I return before any section is computed. The text is only "Address " and the number with the mark, so -1 becomes "Address -1 (out of range)". The count I pass there is `MakeAddress(kSectionCount, 0)`, the first address past the last section. A negative number fails the lower bound anyway, so the count does not affect the result, but it keeps the call truthful. `SectionChannel` cannot repair this case itself, because a caller that passes `SectionOf(-1)` has already turned the address into section 0.

Inside the table the texts must not move. The labels keep their present spelling, including the space after "Slot " and "Section " and the missing space in Chinese, and a number in range gets an empty suffix. The system example still gives "System · Slot 5", and section 28 still gives "Section 28". The comment at the top of the file describes the fallback for names, so it has to mention the mark and the negative case too.

Tests should pin both sides of each bound. Slot 164 of section 30, which probably has no control, should give "System · Slot 164", and slot 165 of the same section should carry the mark. Section 28 should stay plain in `SectionChannel`, while sections 31 and -1 should be marked. Addresses -1 and -300 should name no channel. Each case is worth checking in both languages, because the two texts are assembled separately.

@@ -2,7 +2,8 @@
  * Answers lookups on the per-variant parameter catalogue. One catalogue per variant is built on
  * first request and kept for the program's life. An address reaches its entry through index_.
  * Names and value texts fall back to the section and slot, or to the decimal raw value, when no
- * entry or item fits.
+ * entry or item fits. A section or slot number that the parameter table does not have is marked
+ * as out of range in the name, and a negative address is named by its number alone.
  */
 #include "catalogue/Catalogue.h"
 
@@ -17,6 +18,16 @@
 namespace {
 
 const char* const kDot = " · ";
+
+// A label with its number, such as "Section 28" or "Slot 5". The numbers that exist run from 0 to
+// count − 1; any other number gets a mark, so that the text is not taken for a real place in the
+// parameter table.
+CatText NumberedPart(const CatText& label, int number, int count) {
+    const bool exists = number >= 0 && number < count;
+    const std::string digits = std::to_string(number);
+    return {label.Chinese + digits + (exists ? "" : " (超出范围)"),
+            label.English + digits + (exists ? "" : " (out of range)")};
+}
 
 // Chinese names of the outputs of variant A, in the order of OutputName.
 const char* const kOutputChineseA[kOutputCount] = {"主左",   "主右",   "超低",   "中置",
@@ -63,7 +74,9 @@
     case SecSystem:
         return {"系统", "System"};
     default:
-        return {"区段" + std::to_string(section), "Section " + std::to_string(section)};
+        // Either a section of the table without a name of its own, or a number outside the table,
+        // which is marked as such.
+        return NumberedPart({"区段", "Section "}, section, kSectionCount);
     }
 }
 
@@ -116,9 +129,15 @@
 std::string Catalogue::NameOf(Address a, bool chinese) const {
     if (const ParamEntry* e = Find(a))
         return e->FullName(chinese);
+    // A negative address has no usable section and slot: division rounds towards zero, so
+    // SectionOf(-1) is 0 and would name the music section.
+    if (a < 0)
+        return NumberedPart({"地址", "Address "}, a, MakeAddress(kSectionCount, 0)).In(chinese);
     const CatText channel = SectionChannel(variant_, SectionOf(a));
-    // Example: slot 5 of the system section is named "System · Slot 5".
-    return channel.In(chinese) + kDot + (chinese ? "槽位" : "Slot ") + std::to_string(SlotOf(a));
+    // Example: slot 5 of the system section is named "System · Slot 5". An address has room for
+    // more slots than the table keeps, so slot 200 is named "System · Slot 200 (out of range)".
+    return channel.In(chinese) + kDot +
+           NumberedPart({"槽位", "Slot "}, SlotOf(a), kSlotCount).In(chinese);
 }
 
 std::string Catalogue::ValueText(Address a, int32_t raw, bool chinese) const {
